A disabled bitmap button still looks live. The strip is painted exactly as for an enabled button, including its hover or pressed picture, and the button with a caption and a small image keeps its normal or blue caption and its full-colour image. Only the plain caption variant greys its text. Users cannot tell that such a button will not respond.

Make a disabled button look disabled in all three classes: the normal picture in pale grey, the caption grey and still readable on it, the small image greyed too, and no hover or pressed effect. Enabled buttons must look as they do now.

The draw state handed to these buttons carries ODS_DISABLED, but the drawing code mostly ignores it. DrawStrip picks its third with StateFor, which looks at ODS_SELECTED and the hover flag and at nothing else. CTextImageButton::DrawItem chooses its pen from m_bHover alone and draws m_image unchanged. The one place that tests ODS_DISABLED is the pen in CHoverTextButton::DrawItem, which switches the caption to QColor(150, 150, 150).

The result is inconsistent. A disabled CHoverTextButton has a grey caption on a picture in full colour, and a disabled CTextImageButton shows no sign of its state. If m_bHover is true when the button is disabled, the flag probably stays true, because a disabled widget normally stops receiving mouse events. The button can then keep its hover picture, and CTextImageButton its blue caption, for as long as it is disabled.

The strip holds three pictures, for normal, hover and pressed, and the width is computed as a third of the whole. A fourth picture for the disabled state would need a new strip layout and new artwork for each button, and a strip could no longer be divided without knowing which layout it follows. Deriving the disabled look from the normal picture works with the strips that exist today, so I take that route.

StateFor can stay as it is. It is a public static function that a test checks against a table of states, and its return type can only name one of the three positions. Being disabled is not a strip position but a different way of drawing one of them. DrawStrip therefore decides first: for a disabled button it uses kNormal, and otherwise it asks StateFor as before. A comment above StateFor states this division, so that nobody later takes the missing flag for an oversight.

For the picture itself, lowering the painter's opacity would be the shortest solution, but the colours would remain and the result would depend on whatever lies behind the button. I prefer to convert the pixels to grey and lift them towards white while leaving each pixel's alpha alone. The picture then covers the same area with the same edges, and an opaque strip gives the same result on any background.

How far to lift the greys depends on the caption, which is drawn over the strip at level 150. Compressing the greys into the upper half, 128 to 255, is not enough. A strip pixel of (0, 78, 152) has a qGray value of 62 and would land at about 158, so the caption would almost vanish on it. With 192 as the darkest level the same pixel becomes 192 + 62 * 63 / 255, which is 207. Since no strip pixel can come out below 192, the caption at 150 is always darker than an opaque picture behind it.

The small image of CTextImageButton needs a different limit. It sits beside the caption, on top of the pale strip, so a black arrow lifted to 192 would be hard to see there. For it I use 128 as the darkest level: black becomes 128, white stays 255, and the arrow remains visible against a strip that starts at 192. One helper that takes the darkest level as a parameter serves both pictures.

As an example, take a strip 90 pixels wide at ratio 1 on a button that is disabled while m_bHover is true. Today StateFor returns kHover, the source rectangle starts at x = 30, and the hover picture is drawn in its own colours. With the new code the position is kNormal, the source starts at x = 0, and a pure red pixel there, whose qGray value is 87, is drawn as grey 213.

A second example is a draw state with both ODS_SELECTED and ODS_DISABLED, which could arise if a button is disabled while it is held down. Today the pressed picture is drawn and the caption of CHoverTextButton moves by one pixel each way. The caption moves to match the pressed picture, so once DrawStrip shows the normal picture the offset has to go as well. The shift therefore requires ODS_SELECTED without ODS_DISABLED.

The caption colour now follows the same rule in both variants, so I put it in one small helper that takes the draw state and the colour an enabled button would use. CHoverTextButton passes m_textColor and gets the same 150 grey as before when disabled. CTextImageButton passes its choice between kHoverColor and m_textColor, and that choice no longer matters while the button is disabled.

The conversion runs during painting. Keeping a ready-made grey copy would mean another member and the duty to refresh it whenever the strip or the image is replaced. These are button-sized pictures, and a disabled button is probably repainted rarely, so the cost should not matter. DrawStrip copies just the third it needs before converting, so the other two thirds are never touched.

That copy also keeps the high-resolution case correct. The source rectangle is already in image pixels, so copying it yields exactly the pixels that the normal path would draw, and the copy can then be painted whole into the same target. Transparent pixels keep an alpha of 0 and stay invisible whatever grey they receive. The helper converts to Format_ARGB32 first, which makes the QRgb access valid for strips stored in another format, and it writes to its own copy, so m_strip and m_image keep their colours for when the button is enabled again.

Enabled buttons take the same path as before: StateFor picks the position, m_strip is drawn with the same target and source, the pens use the same colours, and m_image is drawn directly. The tab dialog sets its caption colours through SetTextColor, and those still apply whenever its buttons are enabled. Repainting after the enabled state changes is not handled in this drawing code. Qt updates a widget when it is enabled or disabled, so I expect the new look to appear at once, but that should be checked on a real dialog.

A test should paint into an image and compare pixels. With a strip of three solid colours, a disabled button should give the grey of the first colour for each combination of hover and ODS_SELECTED, for instance 213 for red. An enabled button should still give the three original colours. For CTextImageButton, a black image should come out at 128 when disabled and stay black when enabled, and the disabled caption should contain no blue while hovered. A fully transparent pixel should leave the background unchanged in both cases.

@@ -3,9 +3,13 @@
  * the inherited hover flag. DrawStrip lays down the picture for all the classes here, and the two
  * variants then draw their caption, and in one case a second image, on top. A missing strip is
  * skipped, so the variants still show their text.
+ *
+ * The strip has no image for a disabled button. Such a button gets the normal one in pale grey,
+ * with the caption and the second image greyed as well, and shows neither hover nor pressing.
  */
 #include "netui/controls/hover_button.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -14,6 +18,44 @@
 #include "platform/ui/resources.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr COLORREF kDisabledTextColor = RGB(150, 150, 150);
+
+// The pictures of a disabled button use the greys from these levels up to white. The strip lies
+// under the caption, so even its darkest grey has to be clearly lighter than the caption's 150.
+constexpr int kStripDarkestGrey = 192;
+// The second image lies on the strip, beside the caption. It may be darker, and has to be, or it
+// would fade into the pale strip.
+constexpr int kImageDarkestGrey = 128;
+
+bool IsDisabled(UINT drawState) {
+    return (drawState & ODS_DISABLED) != 0;
+}
+
+// The caption's colour for a draw state, given the one an enabled button would use.
+QColor CaptionColor(UINT drawState, COLORREF enabledColor) {
+    return ToQColor(IsDisabled(drawState) ? kDisabledTextColor : enabledColor);
+}
+
+// A grey copy of the image, its levels squeezed into the range from `darkest` to 255. With 192,
+// black gives 192, RGB(0, 78, 152) has the grey level 62 and gives 192 + 62 * 63 / 255 = 207, and
+// white stays 255. Alpha is kept, so the copy covers the same area with the same edges.
+QImage GreyedImage(const QImage& image, int darkest) {
+    // This format holds one QRgb per pixel, not premultiplied, so colour and alpha are independent.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (255 - darkest) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 bool CHoverButton::SetBitmap(int resourceId) {
     QImage strip = LoadResourceImage(ResourceKind::Bitmap, resourceId);
@@ -46,6 +88,8 @@
 }
 
 // Pressed wins over hovered, so a button held down under the pointer shows its pressed image.
+// ODS_DISABLED plays no part here: it is no strip position, and DrawStrip deals with it before
+// asking for one.
 CHoverButton::StripState CHoverButton::StateFor(UINT drawState, bool hovered) {
     if (drawState & ODS_SELECTED)
         return kPressed;
@@ -58,12 +102,22 @@
     const QSize full = LogicalSize(m_strip);
     // Whole division: a strip 91 wide also gives 30 per state, and the spare column is not drawn.
     const int width = full.width() / 3;
-    const int pos = StateFor(info.state, m_bHover);
+    // Disabled wins over both flags. The hover flag in particular may still be set from the time
+    // before the button was disabled.
+    const bool disabled = IsDisabled(info.state);
+    const int pos = disabled ? kNormal : StateFor(info.state, m_bHover);
     const qreal ratio = m_strip.devicePixelRatio();
     // The source rectangle counts image pixels, not logical units, hence the ratio. A strip 90
     // logical pixels wide at ratio 2 gives, for hover, x = 1 * 30 * 2 = 60 and a width of 60.
     const QRect source(qRound(pos * width * ratio), 0, qRound(width * ratio), m_strip.height());
-    info.painter.drawImage(QRect(0, 0, info.rect.Width(), info.rect.Height()), m_strip, source);
+    const QRect target(0, 0, info.rect.Width(), info.rect.Height());
+    if (disabled) {
+        // Only the third that is shown gets converted, and the copy holds nothing else, so it is
+        // drawn whole.
+        info.painter.drawImage(target, GreyedImage(m_strip.copy(source), kStripDarkestGrey));
+        return;
+    }
+    info.painter.drawImage(target, m_strip, source);
 }
 
 void CHoverButton::DrawItem(DrawItemInfo& info) {
@@ -102,11 +156,12 @@
             flags |= Qt::AlignHCenter;
             break;
     }
-    // Only the caption shifts, since the strip brings its own pressed picture.
-    if (info.state & ODS_SELECTED)
+    // Only the caption shifts, since the strip brings its own pressed picture. A disabled button
+    // shows the normal picture, so its caption stays in place.
+    if ((info.state & ODS_SELECTED) && !IsDisabled(info.state))
         r.translate(1, 1);
     info.painter.setFont(GetFont());
-    info.painter.setPen((info.state & ODS_DISABLED) ? QColor(150, 150, 150) : ToQColor(m_textColor));
+    info.painter.setPen(CaptionColor(info.state, m_textColor));
     info.painter.drawText(r, flags, ToQString(m_text));
 }
 
@@ -133,9 +188,13 @@
     QRect text, image;
     Layout(GetFont(), info.rect, &text, &image);
     info.painter.setFont(GetFont());
-    info.painter.setPen(ToQColor(m_bHover ? kHoverColor : m_textColor));
+    info.painter.setPen(CaptionColor(info.state, m_bHover ? kHoverColor : m_textColor));
     info.painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                           ToQString(m_text));
-    if (!m_image.isNull())
+    if (m_image.isNull())
+        return;
+    if (IsDisabled(info.state))
+        info.painter.drawImage(image, GreyedImage(m_image, kImageDarkestGrey));
+    else
         info.painter.drawImage(image, m_image);
 }
